The check in parseSpanishNumber for texts such as "1.234,5" is harder to follow than the rule it enforces. Thousands groups of more than three digits get past the grouping loop and are refused only later, and a badly grouped number is tested twice before it is refused. Make the grouping and tail checks state the rule directly. The same texts must be accepted, with the same values.

The grouping part of parseSpanishNumber works on a second index, p, and keeps a group counter and a valid flag beside it. The loop breaks only when a dot is followed by fewer than three digits, so a run of four or more counts as a group and p moves on by 4 regardless. The text is then refused because tailAccepts finds a digit at p, which is neither a comma nor an exponent mark. If that first attempt fails, tailAccepts runs again from i, the end of the leading digits.

That second attempt can only succeed when no group was found. Once groups is above 0, s[i] is a dot, and tailAccepts never accepts a dot. When groups is 0, p still equals i, so both attempts would look at the same position. One index and one tail check are therefore enough: i itself moves past the groups, and whatever follows has to be a valid tail. This makes p, groups and valid unnecessary. I also make the loop require exactly three digits, so that the rule stands where the groups are read. Keeping the `< 3` test would still give correct results, but only with a comment explaining why longer runs fail later.

Two inputs show that the results agree. For "1.234,5", the present lines move p from 1 to 5, count one group and accept the comma with its digit; the new lines move i from 1 to 5 and accept the same tail. For "1.2345", the present lines move p to 5, fail on the last digit, try again at the dot at index 1 and return nullopt. The new lines count four digits after the dot, leave i at 1, and the single tail check refuses the dot, so the result is again nullopt.

tailAccepts has a similar repetition: it tests for the end of the text and calls exponentFrom once for a plain tail and once more after a comma part. I let q step over the comma and its digits when they are present, and then ask one question: is q at the end, or does an exponent fill the rest? "5," is still refused, because no digit follows the comma. The bounds check before reading s[q] is now part of the comma condition, since the early return for q at the end goes away. A dot at the very end, as in "1.", needs no special condition in the loop either, because countDigits returns 0 there and the loop breaks.

Cell input, conditional formatting and the xlsx exports all call parseSpanishNumber, so the set of accepted texts must not move. Tests should pin "1.234.567", "1.234,5", "1234,5", ",5" and "1.234E+5" as numbers, and "1.2345", "1.234.56", "1234.567", "1." and "5," as nullopt. The signature stays as it is, so callers need no change.

@@ -73,13 +73,11 @@
 // Accepts what may follow the integer digits: nothing, a comma with at least one digit, an
 // exponent, or a comma part and then an exponent. A bare comma, as in "5,", is refused.
 bool tailAccepts(std::u32string_view s, std::size_t q) {
-    if (q == s.size()) return true;
-    if (s[q] == ',') {
-        std::size_t p = q + 1;
-        if (countDigits(s, p) == 0) return false;
-        return p == s.size() || exponentFrom(s, p);
-    }
-    return exponentFrom(s, q);
+    if (q < s.size() && s[q] == ',') {
+        ++q;
+        if (countDigits(s, q) == 0) return false;
+    }
+    return q == s.size() || exponentFrom(s, q);
 }
 
 // Expects upper case; truth is written only when a word matches.
@@ -264,25 +262,17 @@
     if (!anyDigit) return std::nullopt;
     std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     const std::size_t integerDigits = countDigits(s, i);
-    bool valid = false;
-    // Grouping needs one to three leading digits. In "1.234.567" p goes from 1 to 5 to 9, the end,
-    // with two groups counted.
-    if (integerDigits >= 1 && integerDigits <= 3 && i < s.size()) {
-        std::size_t p = i;
-        std::size_t groups = 0;
-        while (p < s.size() && s[p] == '.' && p + 1 < s.size()) {
-            std::size_t q = p + 1;
-            // Longer runs pass here but fail at the tail: in "1.2345" p stops at the last 5, which
-            // is neither a comma nor an exponent. "1.23" breaks off with no group at all.
-            if (countDigits(s, q) < 3) break;
-            p += 4;
-            ++groups;
+    // Grouping needs one to three leading digits, and a group is a dot with exactly three digits
+    // after it. In "1.234.567" i goes from 1 to 5 to 9, the end; in "1.2345" it stays at the dot.
+    if (integerDigits >= 1 && integerDigits <= 3) {
+        while (i < s.size() && s[i] == '.') {
+            std::size_t q = i + 1;
+            if (countDigits(s, q) != 3) break;
+            i = q;
         }
-        valid = groups > 0 && tailAccepts(s, p);
-    }
-    // Second chance for texts without groups, such as "1234,5". A dot is never accepted here, so a
-    // badly grouped number has no value.
-    if (!valid && !tailAccepts(s, i)) return std::nullopt;
+    }
+    // A dot is never accepted here, so a badly grouped number has no value.
+    if (!tailAccepts(s, i)) return std::nullopt;
     std::string plain;
     plain.reserve(s.size());
     for (const char32_t c : s) {
